AABBTree::RayCast takes an optional farthest distance, so that a caller already holding a hit can limit the search, but the AABBTree tests only ever cast without a limit. A mistake in that pruning, or in the bound handed to a leaf's owner, would go unnoticed and lose hits or report ones too far away. Please cover limited casts: boxes entered before, exactly at and beyond the limit, the data after a limited miss, ties, a refit, the bound owners receive, and the random brute-force comparison. The existing checks should stay.

The Cast helper in the test's Tree struct takes an origin, a direction and a starting data pointer, and forwards exactly those three to RayCast. RayCast has a fourth parameter, farthest, which defaults to kNoHitYet, a distance beyond any hit. Every cast made through the helper therefore runs with the bound at 1e12, and so does the direct RayCast call in the brute-force loop, so the limited form goes unexercised.

The limited form deserves its own checks because it is part of the contract. RayCast promises that boxes the ray enters beyond farthest are not visited, and a caller holding a hit from elsewhere passes that hit's distance. The limit also reaches the owners: a leaf's RayTest receives a bound, which is either farthest or the nearest hit so far, and it may answer a miss for anything beyond it. If the wrong bound were passed, an owner could discard a valid hit, and an unlimited cast might still look right.

The smallest useful step is to let the helper take the limit. I give Cast a last parameter with the default kNoHitYet, so the calls that pass two or three arguments mean what they mean today. I keep the brute-force loop's own call to RayCast with three arguments, because that call goes through RayCast's own default rather than the helper's.

The first thing to pin down is the comparison at the limit. In PackedRayTree::RayCast a box is skipped when its entry is greater than the bound, so a box entered exactly at the limit is still visited. With a cube at x = 4 of half-size 0.5, a ray from the origin along +x enters at 3.5. A cast limited to 3.5 must report 3.5 and that box's data, while a cast limited to 3.4 must report -1. Today the helper cannot express either cast; both would come out as the unlimited 3.5.

A limited miss must also leave the caller's data alone. That matters for the very caller the limit exists for, since it already holds a hit and must not have its data overwritten. I start these casts with the tree's own address as data, which no leaf carries, so an unwanted write shows up as well as a wrong distance. A null starting value would not reveal a tree that wrote null on a miss.

Two further cases belong beside it. Once the nearer leaf is removed, the farther cube at x = 8 is entered at 7.5, so a limit of 5 must miss it and a limit of 7.5 must find it. A ray starting inside a box enters it at distance 0, so even a limit of 0 has to find that box. This last case guards against treating a zero limit as nothing to search.

The box-as-data leaves cannot check the bound handed to owners, because their callback returns the box entry and has no use for its fourth argument. I therefore want an owner that keeps its box, its exact hit and the list of bounds it was handed. The callback is a plain function pointer, so a capturing lambda will not do, and the state has to travel through the user data. A static member function that casts the data back to the owner fits that signature.

For that test, three boxes are entered at 1.5, 3.5 and 5.5, and their owners hit at 4, 3.75 and 5.5. The first box is entered first but hit deeper than the second, which is what separates a box entry from an exact hit. With a limit of 10, the first owner must be handed 10, the second must be handed 4, and the third must not be asked, because 5.5 lies beyond the nearest hit by then. The cast reports 3.75 and the second owner.

Smaller limits walk through the remaining combinations. At 3.9 the first owner's hit of 4 is out of range, so it answers a miss, and the second owner is handed 3.9 rather than 4. At 3.5 both boxes are still entered within the limit but neither exact hit is, so the cast reports -1. At 3 only the first owner is asked, and at 1 nobody is. These expectations hold for any shape of tree over the three boxes, since the first box always leads and the third is always entered beyond the bound that applies by then. I do not test an owner that answers a hit beyond its bound, because the contract only says that it may answer a miss.

The tie and refit tests each need a limited version of what they already check. Two leaves entered at 2 should still yield the left leaf when the limit is exactly 2, because neither box is beyond it. After the refit, the box that stood at 7.5 along the ray is entered at 1.5, so a cast limited to 2 must find it. That cast would miss if the pruning still used the old place.

Hand-made boxes only cover shallow trees, so the random comparison should exercise limits too. For each ray the unlimited answer is already checked against the loop over the live boxes, and that gives the limited answer directly: the same hit if its distance is at or below the limit, otherwise -1 with the data untouched. Comparing the data as well as the distance is sound, because leaves hit at the same distance are resolved to the leftmost with or without a limit.

A random limit almost never lands on a hit, so each ray that hits something is also cast again with its own hit distance as the limit. This is the hardest value for the pruning: an enclosing box whose computed entry came out slightly beyond its leaf's would lose the hit. Exact equality is a fair demand here, because the walk computes entries with the same slab arithmetic as RayEntry, and an enclosing box's entry cannot exceed that of a box inside it.

The limits must not come from the shared generator. RandomIn with two arguments draws from tw::Rand, and an extra draw per ray would shift every later ray, and the later removals and boxes in the rebuild test too. TestHelpers offers a RandomIn over a tw::RandomSequence with its own state, so I draw limits between 0 and the world size from one of those. The existing rays and regions then stay exactly as they are, and so does the count behind the check for more than 500 hits.

Finally, the random part should prove that it tests both outcomes. I count the rays whose hit lies within the random limit and those whose hit the limit cuts off, and require both counts to be above zero. I keep that threshold loose, because the exact split depends on the generator and only its presence matters. The extra casts are one or two more tree walks per ray, which should be small beside the loop over all live boxes.

@@ -4,8 +4,9 @@
  * entry distance. Trees are filled either by collecting leaves for a later Build or by inserting
  * into an existing tree, then changed by removal, Clear, or editing boxes and calling Refit.
  * CheckSubtree and CheckTree walk the nodes to verify parent links, depths, box containment and
- * leaf counts. Box queries and ray casts are compared against brute-force loops over the live
- * boxes.
+ * leaf counts. Box queries and ray casts, with and without a farthest distance, are compared
+ * against brute-force loops over the live boxes. Owners that record the bound they are handed
+ * check what a ray cast passes to its leaves.
  */
 #include "Utilities/AABBTree.h"
 
@@ -52,12 +53,13 @@
 			// leaves in.
 			return DataOf(found);
 		}
-		// The distance and data a ray cast reports, its data starting as `data`.
-		TreeHit Cast(const Tuple3f& origin, const Tuple3f& direction, AABBTree::UserData data = nullptr) const
+		// The distance and data a ray cast reports, its data starting as `data`; boxes entered
+		// beyond `farthest` are left out.
+		TreeHit Cast(const Tuple3f& origin, const Tuple3f& direction, AABBTree::UserData data = nullptr, float farthest = kNoHitYet) const
 		{
 			// RayCast writes the hit's data through its reference; on a miss it returns -1 and
 			// leaves `data` as passed.
-			const float distance = RayCast(origin, direction, data);
+			const float distance = RayCast(origin, direction, data, farthest);
 			return {distance, data};
 		}
 		static std::vector<const AABB*> DataOf(const std::vector<TreeLeaf*>& leaves)
@@ -264,6 +266,78 @@
 	EXPECT_EQ(tree.Cast(Tuple3f(0, 0.6f, 0), Tuple3f(1, 0.00005f, 0), behind->data), TreeHit(-1.0f, behind->data)) << "a miss leaves the data alone";
 }
 
+TEST(AABBTree, RayCastLeavesOutBoxesEnteredBeyondFarthest)
+{
+	Tree tree;
+	TreeLeaf* near = tree.Add(TreeBoxAt(4));
+	TreeLeaf* far = tree.Add(TreeBoxAt(8));
+	const Tuple3f origin(0, 0, 0), along(1, 0, 0);
+	// The near box is entered at 3.5, and a box entered exactly at the limit still counts.
+	for (const float farthest : {3.5f, 5.0f, 100.0f})
+		EXPECT_EQ(tree.Cast(origin, along, &tree, farthest), TreeHit(3.5f, near->data)) << "limited to " << farthest;
+	// No leaf carries &tree, so a write to the data on a miss would show.
+	for (const float farthest : {0.0f, 2.0f, 3.4f})
+		EXPECT_EQ(tree.Cast(origin, along, &tree, farthest), TreeHit(-1.0f, &tree)) << "limited to " << farthest;
+	tree.RemoveNode(near);
+	EXPECT_EQ(tree.Cast(origin, along, &tree, 5.0f), TreeHit(-1.0f, &tree));
+	EXPECT_EQ(tree.Cast(origin, along, &tree, 7.5f), TreeHit(7.5f, far->data));
+	// From inside a box the entry distance is 0, which no limit leaves out.
+	EXPECT_EQ(tree.Cast(Tuple3f(8, 0, 0), along, &tree, 0.0f), TreeHit(0.0f, far->data));
+}
+
+namespace
+{
+	// An owner whose exact hit may lie deeper than its box's entry, and which records the bound
+	// of each ray test it is asked for.
+	struct RecordingOwner
+	{
+		AABB box;
+		float hit;
+		std::vector<float> bounds{};
+
+		static float Test(AABBTree::UserData data, const Tuple3f*, const Tuple3f*, float farthest)
+		{
+			RecordingOwner& owner = *static_cast<RecordingOwner*>(data);
+			owner.bounds.push_back(farthest);
+			return owner.hit <= farthest ? owner.hit : -1.0f;
+		}
+	};
+}
+
+TEST(AABBTree, RayCastHandsOwnersTheLimitOrTheNearestHitSoFar)
+{
+	// The ray enters these boxes at 1.5, 3.5 and 5.5, but hits the first owner behind the second.
+	RecordingOwner owners[] = {{TreeBoxAt(3, 0, 0, 1.5f), 4.0f}, {TreeBoxAt(4), 3.75f}, {TreeBoxAt(6), 5.5f}};
+	Tree tree;
+	for (RecordingOwner& owner : owners)
+		tree.Insert(&owner.box, &owner, RecordingOwner::Test);
+	// Each row names the limit, the distance reported and the bounds each owner is handed; an
+	// owner whose box is left out is handed none.
+	const struct
+	{
+		float farthest;
+		float distance;
+		std::vector<float> bounds[3];
+	} rows[] = {
+		{10.0f, 3.75f, {{10.0f}, {4.0f}, {}}},
+		{3.9f, 3.75f, {{3.9f}, {3.9f}, {}}},
+		{3.5f, -1.0f, {{3.5f}, {3.5f}, {}}},
+		{3.0f, -1.0f, {{3.0f}, {}, {}}},
+		{1.0f, -1.0f, {{}, {}, {}}},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.farthest);
+		const AABBTree::UserData reported = row.distance < 0.0f ? static_cast<AABBTree::UserData>(&tree) : &owners[1];
+		EXPECT_EQ(tree.Cast(Tuple3f(0, 0, 0), Tuple3f(1, 0, 0), &tree, row.farthest), TreeHit(row.distance, reported));
+		for (std::size_t i = 0; i < std::size(owners); ++i)
+		{
+			EXPECT_EQ(owners[i].bounds, row.bounds[i]) << "owner " << i;
+			owners[i].bounds.clear();
+		}
+	}
+}
+
 TEST(AABBTree, RayCastSeesEveryChangeSinceTheLastCast)
 {
 	Tree tree(true);
@@ -279,6 +353,8 @@
 	tree.boxes.front() = TreeBoxAt(2);
 	tree.Refit();
 	EXPECT_EQ(tree.Cast(origin, along), TreeHit(1.5f, far->data)) << "refitted";
+	// The old place was entered at 7.5, so pruning by the old boxes would miss within this limit.
+	EXPECT_EQ(tree.Cast(origin, along, nullptr, 2.0f), TreeHit(1.5f, far->data)) << "refitted, within a limit";
 	// Rising from y = -5 at x = 2, the ray meets the moved box's bottom face at y = -0.5, a
 	// distance of 4.5. A tree still bounding the old place near x = 8 would miss it.
 	EXPECT_EQ(tree.Cast(Tuple3f(2, -5, 0), Tuple3f(0, 1, 0)), TreeHit(4.5f, far->data)) << "refitted, away from where the box was";
@@ -295,7 +371,9 @@
 	tie.Add(AABB{{2, 0, -1}, {3, 1, 1}});
 	tie.Add(AABB{{2, -1, -1}, {3, 0, 1}});
 	tie.Build();
-	EXPECT_EQ(tie.Cast(Tuple3f(0, 0, 0), Tuple3f(1, 0, 0)), TreeHit(2.0f, static_cast<TreeLeaf*>(tie.Root()->left)->data));
+	// A limit at the shared distance leaves out neither box, so the left one still wins.
+	for (const float farthest : {AABBTree::kNoHitYet, 2.0f})
+		EXPECT_EQ(tie.Cast(Tuple3f(0, 0, 0), Tuple3f(1, 0, 0), nullptr, farthest), TreeHit(2.0f, static_cast<TreeLeaf*>(tie.Root()->left)->data)) << "limited to " << farthest;
 }
 
 namespace
@@ -312,6 +390,14 @@
 			ASSERT_EQ(tree.Query(region), expected) << "query " << query;
 		}
 		int hits = 0;
+		// Rays whose nearest hit lies within their random limit, and those whose hit lies beyond.
+		int withinLimit = 0;
+		int cutShort = 0;
+		// Limits have a sequence of their own, so the rays drawn from the shared one do not
+		// depend on them.
+		tw::RandomSequence limits(11);
+		// Its address is no leaf's data: limited casts start with it, and a miss must keep it.
+		int untouched = 0;
 		for (int ray = 0; ray < 2000; ++ray)
 		{
 			// Origins range 20 beyond the world on each side, so some rays start outside every
@@ -338,9 +424,18 @@
 				// The hit's data must be a live box (live is sorted by DataOf) whose own entry
 				// distance is the one reported.
 				ASSERT_TRUE(std::binary_search(live.begin(), live.end(), static_cast<const AABB*>(data)) && static_cast<const AABB*>(data)->RayEntry(origin, direction) == distance);
+				// A limit at the hit itself must not prune it, nor any box around it.
+				ASSERT_EQ(tree.Cast(origin, direction, &untouched, distance), TreeHit(distance, data)) << "ray " << ray << " limited to its own hit";
 			}
+			// Any other limit either keeps the same hit or turns the cast into a miss.
+			const float limit = RandomIn(limits, 0, world);
+			const bool reached = distance >= 0.0f && distance <= limit;
+			ASSERT_EQ(tree.Cast(origin, direction, &untouched, limit), reached ? TreeHit(distance, data) : TreeHit(-1.0f, &untouched)) << "ray " << ray << " limited to " << limit;
+			withinLimit += reached;
+			cutShort += distance > limit;
 		}
 		EXPECT_GT(hits, 500) << "the rays should mostly hit something";
+		EXPECT_TRUE(withinLimit > 0 && cutShort > 0) << withinLimit << " hits within their limit, " << cutShort << " beyond it";
 	}
 }
 
